One faulty entry in the bookmarks file costs the reader every bookmark. If a single page number is a fraction or a name is missing, loading moves the file aside and the list starts empty, although the other entries are sound. Loading should keep the bookmarks that are whole and have them on disk again at once, so that they are there in the next run too. The damaged file must still be kept aside. The message should say how many bookmarks could be read, and name the faulty ones with what is wrong, up to a sensible number. ReadBookmarksText must stay all-or-nothing.

The loss comes from how load uses ReadBookmarksText. That function walks the entries and returns false at the first one that fails its test, with "bookmark %1 is not whole" as the reason. It hands nothing over in that case, which is right for a caller that wants the whole list or a reason. But load treats every false the same way: it clears m_items, renames the file and tells the reader that the bookmarks start empty.

So two very different situations end alike. A text that is not JSON, or not a bookmarks file, gives load nothing to work with, and an empty start is the only honest result. A text that is a proper bookmarks file with one bad page number holds a list that is almost entirely usable. The file is meant to be readable, so a slip made while editing it by hand is a plausible way to get there.

Take a file with three entries, the second of which has a page of 2.5. The present test compares p with std::floor(p), finds 2.5 against 2, and gives "bookmark 2 is not whole". The first and third bookmarks are dropped with it, and the message ends with "the bookmarks start empty". With the new lines, load keeps those two in their order and reports "2 of its 3 bookmarks", followed by "bookmark 2 is not whole (page)".

The obvious shortcut is to let ReadBookmarksText itself skip bad entries and return true. I don't want that. Its declared contract is that it gives the list or the reason, and a caller could no longer tell a sound file from a damaged one. Its results and its reasons stay as they are, including the wording for the first faulty entry.

Instead I separate reading from judging. ReadEntries goes through the whole list and sorts each entry into one of two groups: the bookmarks that are whole, and the faults with their place counted from one. It returns false only when the text as a whole is no bookmarks file. ReadBookmarksText then becomes a strict reading of that result, which refuses if there is any fault, while load takes the milder one. Both rest on the same test of an entry, so they cannot drift apart on what counts as whole.

That test moves into ReadEntry, which looks at one value and returns an empty text or the part that is wrong. The conditions are the present ones: the value is an object, the name is a string, the collection is a whole number from 0 up to but not including modMain::CollectionCount, and the page is a whole number from 0 to 1e15. The range tests must still come before the casts to int and qint64, because converting a double that does not fit is undefined. Splitting the one long condition into four steps keeps that order and lets the message say which part to repair.

Keeping the good entries in memory is not enough. After QFile::rename succeeds, there is no file under m_fileName any more. If the reader then closes the program without changing a bookmark, the next load finds no file and returns true with an empty list, and the rescued bookmarks are gone from view after a single run. So load has to call save straight after the rename when it has rescued something.

That save can fail, for instance on a full disk. The bookmarks are then still in memory, and a later change that is saved successfully writes them too. I append the error text from save to *problem, so the reader learns both where the damaged file went and that the new one was not written. I don't rename the damaged file back in that case, because a later successful save would then write over the very file that load promises to preserve.

I write nothing when no entry was rescued. A file of garbage leaves only the copy that was moved aside, as it does now, and its message keeps its present words. A file in which every entry is faulty also starts empty and creates no new file. The one difference there is that the reason lists the faults with their parts instead of stopping at the first.

If the rename fails, m_blocked is set as before and load does not save, since the damaged file still sits under its own name. The rescued bookmarks stay in m_items, so the reader can use them during this run. The existing sentence that no bookmark will be saved over the file still holds and is still shown, now after the count of what could be read.

The second m_items.clear() in load has to go, because it would throw away what was just rescued. It isn't needed for the failing paths either. The list is cleared at the top of load, and it is filled only when ReadEntries succeeds, so a text that fails as a whole or a file that does not open leaves it empty.

The message needs a bound. A file with hundreds of bad entries would otherwise produce a text too long for a message box. I name the first five faults and count the rest, so eight faults give five named ones and then "and 3 more". I leave the bookmarks' names out of the message and give only their places, because a name may contain line breaks or quotes, and the place is enough to find the entry in the file kept aside.

For callers, load still returns false whenever anything was wrong, so whoever shows *problem on false probably needs no change. What is new is that items() may hold bookmarks after a false. The bookmarks window passes list rows to rename as indexes, and that remains sound because the rescued entries form an ordinary list without gaps. It still has to be checked that the code calling load does not take false to mean an empty list.

A test should load the three-entry file above and check that the result is false, that two items remain in order, that the copy kept aside equals the original bytes, and that a second store loads the same two items with true. Further cases are a file with only faulty entries, which must leave no new file, and one with more than five faults, for the counting. ReadBookmarksText should be checked on the three-entry text as well, to show that it still refuses and leaves the caller's list untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of named pages into indented JSON and back, and keeps such a list in memory in step
- * with one file on disk. Reading checks every entry before handing over any, so the caller gets
- * the whole list or a reason. Loading also decides whether later saves may touch the file: text it
- * can't read is renamed out of the way, and saving is refused only if that rename fails. Load
- * before the first change, because each change rewrites the whole file from the list in memory.
+ * with one file on disk. ReadBookmarksText checks every entry before handing over any, so its
+ * caller gets the whole list or a reason. Loading is milder: when some entries are faulty, it keeps
+ * the others and writes them to a new file. It also decides whether later saves may touch the file:
+ * one it can't read in full is renamed out of the way, and saving is refused only if that rename
+ * fails. Load before the first change, because each change rewrites the whole file from the list in
+ * memory.
  */
 #include "Bookmarks.h"
 
@@ -30,6 +32,32 @@
 // Written into the file and compared exactly on reading: if this text changes, files written
 // before are refused and moved aside by load.
 const QString Format = u"Orvani Search bookmarks"_s;
+
+// An entry that is not whole: its place in the list, counted from one, so that the entry at index 2
+// is told as bookmark 3, and the part that is wrong.
+struct Fault {
+    qsizetype place = 0;
+    QString part;
+};
+
+// What a bookmarks file holds, both in the file's order.
+struct Entries {
+    std::vector<Bookmark> whole;
+    std::vector<Fault> faults;
+};
+
+// A message names this many faults and counts the rest, so that it still fits on the screen.
+constexpr std::size_t FaultsNamed = 5;
+
+QString FaultsText(const std::vector<Fault>& faults)
+{
+    QStringList told;
+    for (std::size_t i = 0; i < faults.size() && i < FaultsNamed; ++i)
+        told.append(u"bookmark %1 is not whole (%2)"_s.arg(faults[i].place).arg(faults[i].part));
+    if (faults.size() > FaultsNamed)
+        told.append(u"and %1 more"_s.arg(int(faults.size() - FaultsNamed)));
+    return told.join(u"; "_s);
+}
 } // namespace
 
 QString DefaultBookmarkName(int collection, qint64 page, const QString& pageText)
@@ -74,7 +102,31 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
-bool ReadBookmarksText(const QByteArray& text, std::vector<Bookmark>* out, QString* reason)
+namespace {
+// Reads one entry into *out. "" when it is whole, else the part that is wrong, with *out as it was.
+QString ReadEntry(const QJsonValue& value, Bookmark* out)
+{
+    if (!value.isObject())
+        return u"not an object"_s;
+    const QJsonObject o = value.toObject();
+    if (!o.value(u"name"_s).isString())
+        return u"name"_s;
+    // A missing value or one that is no number becomes -1, which the range tests below refuse.
+    const double c = o.value(u"collection"_s).toDouble(-1);
+    const double p = o.value(u"page"_s).toDouble(-1);
+    // Comparing with floor refuses fractions such as 2.5. The ranges must be tested before the
+    // casts below, since converting a double that does not fit the integer type is undefined.
+    if (c != std::floor(c) || c < 0 || c >= modMain::CollectionCount)
+        return u"collection"_s;
+    if (p != std::floor(p) || p < 0 || p > 1e15)
+        return u"page"_s;
+    *out = {o.value(u"name"_s).toString(), int(c), qint64(p)};
+    return QString();
+}
+
+// Reads every entry, whole or not. False with *reason, and *out as it was, only when the text as a
+// whole is no bookmarks file.
+bool ReadEntries(const QByteArray& text, Entries* out, QString* reason)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -88,25 +140,32 @@
         *reason = u"it is not a bookmarks file"_s;
         return false;
     }
-    // Gathered apart from *out, so a bad entry halfway through leaves the caller's list as it was.
-    std::vector<Bookmark> read;
+    Entries read;
     const QJsonArray list = root.value(u"bookmarks"_s).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list[i].toObject();
-        // A missing value or one that is no number becomes -1, which the range test below refuses.
-        const double c = o.value(u"collection"_s).toDouble(-1);
-        const double p = o.value(u"page"_s).toDouble(-1);
-        // Comparing with floor refuses fractions such as 2.5. The ranges must be tested before the
-        // casts below, since converting a double that does not fit the integer type is undefined.
-        // The reason counts from one: a fault at index 2 is told as bookmark 3.
-        if (!list[i].isObject() || !o.value(u"name"_s).isString() || c != std::floor(c) || c < 0 ||
-            c >= modMain::CollectionCount || p != std::floor(p) || p < 0 || p > 1e15) {
-            *reason = u"bookmark %1 is not whole"_s.arg(i + 1);
-            return false;
-        }
-        read.push_back({o.value(u"name"_s).toString(), int(c), qint64(p)});
+        Bookmark b;
+        const QString part = ReadEntry(list.at(i), &b);
+        if (part.isEmpty())
+            read.whole.push_back(b);
+        else
+            read.faults.push_back({i + 1, part});
     }
     *out = std::move(read);
+    return true;
+}
+} // namespace
+
+bool ReadBookmarksText(const QByteArray& text, std::vector<Bookmark>* out, QString* reason)
+{
+    // Gathered apart from *out, so a bad entry anywhere leaves the caller's list as it was.
+    Entries entries;
+    if (!ReadEntries(text, &entries, reason))
+        return false;
+    if (!entries.faults.empty()) {
+        *reason = u"bookmark %1 is not whole"_s.arg(entries.faults.front().place);
+        return false;
+    }
+    *out = std::move(entries.whole);
     return true;
 }
 
@@ -135,17 +194,28 @@
     if (!file.exists())
         return true;
     QString reason;
+    Entries entries;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
         // Closed before the rename below, which Windows can refuse while the file is open.
         file.close();
-        if (ReadBookmarksText(text, &m_items, &reason))
-            return true;
+        if (ReadEntries(text, &entries, &reason)) {
+            m_items = std::move(entries.whole);
+            if (entries.faults.empty())
+                return true;
+            reason = FaultsText(entries.faults);
+        }
     } else {
         reason = file.errorString();
     }
-    m_items.clear();
     const QString native = QDir::toNativeSeparators(m_fileName);
+    // The list holds something here only when some entries are whole and others are not.
+    const bool partly = !m_items.empty();
+    const QString told =
+        partly ? u"The bookmarks file %1 could be read only in part, %2 of its %3 bookmarks: %4."_s.arg(
+                     native, QString::number(m_items.size()),
+                     QString::number(m_items.size() + entries.faults.size()), reason)
+               : u"The bookmarks file %1 could not be read: %2."_s.arg(native, reason);
     // Kept aside under a name of its own, so that nothing the reader had is lost.
     QString aside = m_fileName + u".damaged"_s;
     // QFile::rename does not replace an existing file, so a second damaged file needs the time in
@@ -153,13 +223,19 @@
     if (QFile::exists(aside))
         aside = m_fileName + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     if (QFile::rename(m_fileName, aside)) {
-        *problem = u"The bookmarks file %1 could not be read: %2. It was kept as %3, and the bookmarks "
-                   "start empty."_s.arg(native, reason, QDir::toNativeSeparators(aside));
+        *problem = told + u" It was kept as %1, and the bookmarks start %2."_s.arg(
+                              QDir::toNativeSeparators(aside),
+                              partly ? u"with those that could be read"_s : u"empty"_s);
+        // Nothing is left under the file's own name now. Without a new file the next run would find
+        // no bookmarks, so those that could be read are written at once.
+        QString error;
+        if (partly && !save(&error))
+            *problem += u" "_s + error;
     } else {
         // Stays set until the next load; until then save refuses before it touches the disk.
         m_blocked = true;
-        *problem = u"The bookmarks file %1 could not be read: %2. It could not be moved aside either, so "
-                   "no bookmark will be saved over it in this run."_s.arg(native, reason);
+        *problem = told + u" It could not be moved aside either, so no bookmark will be saved over it "
+                          "in this run."_s;
     }
     return false;
 }
